Several record tests depend on bookkeeping kept by hand. Byte strings with zero bytes carry a counted length. The chain-end table repeats the offset at which its good groups stop, and explains its cases only in comments that a failure does not print. The record description goes through a sized character buffer. The many-records test pairs lines and expected values by index. A slip in any of these misleads whoever changes a case. These tests should state their data directly and name the failing chain-end case, while checking the same things as today.

The weakness here is in how the test data is written, not in what it checks. In several places a number or an index repeats something that the data already says, and whoever changes the data has to keep the two in step. I want each of these places to state its data once and to derive the rest from it.

The smallest instance is the construction of strings that contain a zero byte. `std::string("ab\0cd", 5)` and `std::string("\0\0 ", 3)` need an explicit count, because a plain conversion from the literal would stop at the first zero byte. If someone extends the literal and forgets the count, the string is silently cut and the test covers less than it seems to. If the count is too large, the constructor reads beyond the literal.

The chain-end table already shows the better form, since its padding case is written as `" \0 "s`. The `s` suffix takes the length from the literal, so `"ab\0cd"s` has five bytes and `"\0\0 "s` has three, exactly as now. The octal escapes are not affected by their neighbours, because `c` and a blank are not octal digits.

The chain-end table itself is the most laborious case. Each row holds one joined `line`, a count, an `end` offset and the `damaged` flag. Nine of the ten rows give 11 as the offset, which is just the length of the leading `Field(..., "ok")` group, and the last row gives 22 for two such groups. A reader has to work out the header size and add the value to see why 11 is right. Changing `"ok"` to a longer value means correcting the offset as well.

I split `line` into `groups`, which are the groups that stand, and `rest`, which is what ends the chain behind them. The expected offset is then `c.groups.size()`, and the line given to `Split` is `c.groups + c.rest`. For the first row, the present code splits `Field(30, "ok") + "-31002000ab"` and expects 11. The new code splits the same bytes and expects the size of `Field(30, "ok")`, which is also 11. In the last row both groups belong to `groups` and `rest` is empty, so the expected offset is still 22.

This does not weaken the check. The size is taken from the very string that is passed to `Split`, so it is the true offset of the boundary and not a second guess at it. The returned count and the `damaged` flag remain explicit, because they are results that the test has to state and cannot read off the input.

The same table explains its rows in trailing comments, while a failure prints `c.line`. That output is a run of digits, in one case with a zero byte in it, and the header cut after its length has no comment at all. I turn the comments into a `what` member and pass it to `SCOPED_TRACE`, as the table of reader cases does with its own `c.what`. A failure then names the case instead of printing the raw line. That is the one visible difference in output, and the name leads straight to the row that holds the bytes.

Passing a temporary to `Split` deserves a thought, because the parameter is a `std::string_view`. The record keeps its own copy of a line that comes in through `Split`; only `SplitInPlace` reads values from the caller's buffer. The neighbouring tests also pass temporaries built from `Field`. The `Present` checks after the loop therefore do not depend on the concatenated string still being alive.

In the reader test, `describe` formats each field number into `char number[8]` with `std::snprintf` and then appends the buffer to `d`. The buffer size is one more hand-kept number, and the call relies on `<cstdio>`, which this file does not include itself. An `std::ostringstream` with `std::setfill('0')` and `std::setw(3)` expresses the padding without a buffer. It needs `<iomanip>` and `<sstream>`, and I include both directly.

The output has to stay identical, because the expected records are compared as text. For record 1 with field 10 holding `ABC`, the present code produces `1`, then ` 010=`, then `ABC`, which gives `1 010=ABC`. The stream produces the same characters. The width applies only to the next item written, so it must be set again for each group, and it affects neither the `=` nor the value. The fill character can stay set for the whole stream, because nothing else is written with a width. I considered `std::format`, but the project's compilers may not all ship it yet, and streams are certain to work.

The many-records test keeps `lines` and `expected` as two vectors that belong together only through the index `r`. Each loop over the records then counts through `lines` and hands `r` to `check`, which uses it to look into `expected`. I replace the pair with a vector of a small local `Step` struct that holds the record's index, its line and the values every field should show afterwards. The loops can then run over the steps directly. The index stays in the struct only so that the failure message can still say which record it was.

The check also has to ask whether a field has been given yet, with `count(n)` followed by `at(n)` or an empty string. If `last` starts with an empty value for each entry of `numbers`, that question disappears. Suppose field 10 has not occurred by record 5. The present code finds no entry and expects an empty string, while the new code finds the empty string stored for 10 and expects the same. The check can then iterate over `step.values` with a structured binding, and it still visits all seven fields for every record.

The generated data must not change, because the seed makes it reproducible and the size assertion depends on it. The seeding loop does not call `random()`, and the lines that draw from the generator stay as they are, so the sequence of draws is the same. Empty lines are still skipped when the reader's records are compared, because the reader does not treat them as records.

There is nothing to add in the way of new cases, because the existing assertions already pin the behaviour. What matters is that every expected value comes out as before: offsets 11 and 22, the three-digit field numbers in the descriptions, and empty text for fields not given yet. The gain comes with the next change to this data, when a longer value or an extra zero byte no longer needs a number corrected somewhere else.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,7 @@
   EXPECT_FALSE(rec.Present(999));
   EXPECT_EQ(rec.Split(Field(120, "4711") + Field(110, "1") + Field(110, "2") + Field(295, "x")), 4);
   EXPECT_EQ(rec.Text(110), "2");
-  EXPECT_EQ(rec.Split(Field(115, "9") + Field(20, std::string("ab\0cd", 5))), 2);
+  EXPECT_EQ(rec.Split(Field(115, "9") + Field(20, "ab\0cd"s)), 2);
   ASSERT_EQ(rec.groups().size(), 2u);
   EXPECT_EQ(rec.groups()[0].number, 115);
   EXPECT_EQ(rec.Text(120), "4711");
@@ -56,27 +58,31 @@
 
 TEST(RecordSplit, DamagedGroupsEndTheRecord) {
   Record rec;
+  // A line is `groups` and `rest` together; its chain ends where `groups`
+  // does.
   const struct {
-    std::string line;
+    const char* what;
+    std::string groups;  // the groups that stand
+    std::string rest;    // what ends the chain behind them
     int count;
-    std::size_t end;
     bool damaged;
   } cases[] = {
-      {Field(30, "ok") + "-31002000ab", 1, 11, true},     // negative field number
-      {Field(31, "ok") + "032-02000ab", 1, 11, true},     // negative length
-      {Field(32, "ok") + "033050000short", 1, 11, true},  // value past the end
-      {Field(33, "ok") + "034", 1, 11, true},             // header cut short
-      {Field(34, "ok") + "035002", 1, 11, true},
-      {Field(35, "ok") + "036002 x1ab", 1, 11, true},     // a letter in the format
-      {Field(36, "ok") + "0 7002000ab", 1, 11, true},     // a blank among the digits
-      {Field(37, "ok") + "   999001000Z", 1, 11, false},  // a blank number ends the chain
-      {Field(38, "ok") + " \0 "s, 1, 11, false},          // padding
-      {Field(39, "ok") + " 40002  0ab", 2, 22, false},    // blanks around the digits
+      {"negative field number", Field(30, "ok"), "-31002000ab", 1, true},
+      {"negative length", Field(31, "ok"), "032-02000ab", 1, true},
+      {"value past the end", Field(32, "ok"), "033050000short", 1, true},
+      {"header cut short after the number", Field(33, "ok"), "034", 1, true},
+      {"header cut short after the length", Field(34, "ok"), "035002", 1, true},
+      {"a letter in the format", Field(35, "ok"), "036002 x1ab", 1, true},
+      {"a blank among the digits", Field(36, "ok"), "0 7002000ab", 1, true},
+      {"a blank number ends the chain", Field(37, "ok"), "   999001000Z", 1, false},
+      {"padding", Field(38, "ok"), " \0 "s, 1, false},
+      {"blanks around the digits", Field(39, "ok") + " 40002  0ab", "", 2, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rec.Split(c.line), c.count) << c.line;
-    EXPECT_EQ(rec.chainEnd(), c.end) << c.line;
-    EXPECT_EQ(rec.damaged(), c.damaged) << c.line;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rec.Split(c.groups + c.rest), c.count);
+    EXPECT_EQ(rec.chainEnd(), c.groups.size());
+    EXPECT_EQ(rec.damaged(), c.damaged);
   }
   EXPECT_TRUE(rec.Present(40));
   EXPECT_FALSE(rec.Present(7));
@@ -100,7 +106,7 @@
       {"byte-order mark", "\xEF\xBB\xBF" + a + nl + x + nl, {"1 010=ABC", "2 015=X"}, {}},
       {"byte-order mark later is data", a + nl + "\xEF\xBB\xBF" + x + nl, {"1 010=ABC"},
        {"Satz beschädigt: Satz 2, Spalte 1, Gruppe \"\\xEF\\xBB\\xBF015001\""}},
-      {"blank lines are no records", nl + "   " + nl + std::string("\0\0 ", 3) + nl + a + nl + nl + x,
+      {"blank lines are no records", nl + "   " + nl + "\0\0 "s + nl + a + nl + nl + x,
        {"1 010=ABC", "2 015=X"}, {}},
       {"line feeds alone end lines", a + "\n" + x + "\n" + a + nl, {"1 010=ABC", "2 015=X", "3 010=ABC"}, {}},
       {"carriage return ends the file", a + "\r", {"1 010=ABC"}, {}},
@@ -135,14 +141,12 @@
   };
   auto describe = [](const RecordReader& reader) {
     const Record& rec = reader.record();
-    std::string d = std::to_string(RecordNumber()) + (reader.damaged() ? "!" : "");
+    std::ostringstream d;
+    d << RecordNumber() << (reader.damaged() ? "!" : "") << std::setfill('0');
     for (const FieldGroup& g : rec.groups()) {
-      char number[8];
-      std::snprintf(number, sizeof number, " %03d=", g.number);
-      d += number;
-      d += rec.Text(g.slot);
-    }
-    return d;
+      d << ' ' << std::setw(3) << g.number << '=' << rec.Text(g.slot);
+    }
+    return d.str();
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,11 +199,16 @@
 // Split copies each line; the reader reads them in its buffer, which moves
 // and refills many times over these megabytes, lines torn at its end.
 TEST(RecordSplit, SlotsKeepTheirValuesOverManyRecords) {
-  std::vector<std::string> lines;
-  std::vector<std::map<int, std::string>> expected;
+  struct Step {
+    int index;
+    std::string line;
+    std::map<int, std::string> values;  // what every field shows after the line
+  };
+  std::vector<Step> steps;
   std::map<int, std::string> last;
   std::mt19937 random(7);
   const int numbers[] = {1, 10, 110, 120, 500, 998, 999};
+  for (const int n : numbers) last[n] = "";  // not given yet
   for (int r = 0; r < 4000; ++r) {
     std::string line;
     for (const int n : numbers) {
@@ -208,31 +217,29 @@
       line += Field(n, value);
       last[n] = value;
     }
-    lines.push_back(line);
-    expected.push_back(last);
-  }
-  auto check = [&](const Record& rec, std::size_t r) {
-    for (const int n : numbers) {
-      const std::string want = expected[r].count(n) ? expected[r].at(n) : std::string();
-      ASSERT_EQ(rec.Text(n), want) << "record " << r << ", field " << n;
-      ASSERT_EQ(std::string(rec.Value(n)), want) << "record " << r << ", field " << n;
-    }
-  };
-  Record rec;
-  for (std::size_t r = 0; r < lines.size(); ++r) {
-    rec.Split(lines[r]);
-    check(rec, r);
+    steps.push_back({r, line, last});
+  }
+  auto check = [](const Record& rec, const Step& step) {
+    for (const auto& [n, want] : step.values) {
+      ASSERT_EQ(rec.Text(n), want) << "record " << step.index << ", field " << n;
+      ASSERT_EQ(std::string(rec.Value(n)), want) << "record " << step.index << ", field " << n;
+    }
+  };
+  Record rec;
+  for (const Step& step : steps) {
+    rec.Split(step.line);
+    check(rec, step);
   }
   test::TempDir dir;
   std::string file;
-  for (const auto& line : lines) file += line + "\r\n";
+  for (const Step& step : steps) file += step.line + "\r\n";
   ASSERT_GT(file.size(), std::size_t(2) << 20);
   test::WriteFile(dir / "in", file);
   RecordReader reader((dir / "in").string(), 1 << 16, SlotOrder::kByNumber);
-  for (std::size_t r = 0; r < lines.size(); ++r) {
-    if (lines[r].empty()) continue;  // no record
+  for (const Step& step : steps) {
+    if (step.line.empty()) continue;  // no record
     ASSERT_TRUE(reader.Next());
-    check(reader.record(), r);
+    check(reader.record(), step);
   }
   EXPECT_FALSE(reader.Next());
 }
